The refused-connection case in the SMTPSession ConnectFailures test depends on luck. It needs a loopback port where nobody answers, but by the time the test connects, another process may already be listening on the chosen port, so the case can fail although SMTPSession is correct. The port should reliably refuse connections for the whole test. If such a port cannot be set up, the test should fail with the system's error instead of carrying on with a meaningless port. A failing case should also report its port, because two cases share the server 127.0.0.1.

The refused-connection case needs an address that answers a connect with a refusal. ClosedPort gets one by binding a TCP socket to port 0 on loopback, reading the kernel's choice with getsockname, and closing the socket before it returns the number. From that moment the number is only a memory: the kernel considers the port free again and may give it to anyone who asks.

The window in which this can go wrong is wider than a single call. The cases array is built completely before the loop starts, so ClosedPort runs and closes its socket first. The loop then runs the silent-sink case, which waits until a one-second response time-out expires. Only afterwards does it reach the case that expects 7 and "Couldn't connect to server", so the port lies unprotected for about a second.

The likeliest rivals are probably other test processes. The sinks are loopback servers on ports of their own, and when several test binaries run in parallel, some of those servers may well ask the kernel for a free port during that second. If one of them receives the number that ClosedPort has just released, the connect reaches a live server. Connect may then succeed, or fail for another reason, and the expectations on the result, the number or the text break without any fault in SMTPSession.

Suppose the kernel picks 40123. Today ClosedPort closes its socket and returns 40123, and the array stores the string "40123". If another process binds and listens on 40123 during the silent-sink wait, the second case connects to that process. With the socket still bound, the same choice of 40123 stays reserved, the other process gets a different port from the kernel, and the connect to 40123 is refused as the case expects.

The fix rests on the difference between binding and listening. A TCP socket that is bound but never put into the listening state accepts no connections, so the kernel refuses a connect to its port just as it does for an unused one. Meanwhile the binding keeps the port out of the kernel's free choices, and an ordinary bind to the same address fails. Closing the socket is therefore not needed to get a refusal, and it is exactly what opens the race.

That makes the port something with a lifetime, so a function returning an int no longer fits. I replace ClosedPort with a small class, RefusingPort, which binds in its constructor, keeps the descriptor, and closes it in its destructor. Copying is deleted, because two objects closing the same descriptor would be a new bug. The number is offered as a string, since that is the form the port takes in the table.

Two cheaper remedies suggest themselves. Moving the refused case to the front of the array, or calling ClosedPort just before the connect, would shorten the window but not close it. Retrying with a fresh port after an unexpected result would be worse, because it could hide a real defect in Connect behind a second attempt. Holding the socket removes the cause and needs no retry or delay.

Where the object lives matters as much as what it does. A temporary inside the array initialiser would be destroyed at the end of that full expression, which would bring back the present behaviour in a less obvious form. I therefore declare it as a named local in the test, ahead of the table, so that it outlives the whole loop. A short comment there explains why it must be held, so that nobody later folds it into the table row.

The present helper also ignores the results of socket, bind and getsockname. If socket fails, the address structure never receives a port and the function returns 0. If bind fails, getsockname normally reports port 0 for the unbound socket, with the same outcome. The test then asks Connect for port 0 and compares the result with 7, which says nothing about the real trouble. With the new constructor, each of the three failures throws a std::system_error carrying errno and the name of the call, and GoogleTest reports an escaped exception as a failure of that test.

A throwing constructor needs care, because the destructor does not run for an object whose construction did not finish. When socket itself fails there is nothing to close, so that path throws directly. When bind or getsockname fails the descriptor is already open, so a private helper closes it before throwing. The helper copies errno first, because close may overwrite it. These paths need the headers cerrno and system_error, and I include string as well, since the new class returns a std::string.

The failure messages deserve attention in the same place. The loop prints c.server after three of its expectations, but both the refused case and the "smtp" case use the server "127.0.0.1", so a failure in either prints the same label. With a SCOPED_TRACE at the top of the loop body, the refused case in my example is labelled "server 127.0.0.1, port 40123" and the other "server 127.0.0.1, port smtp". The trace also covers the checks on ErrorDetail and WasCancelled, which carry no label today, and it makes the three c.server suffixes redundant.

The table itself keeps its expectations: the refused row still demands 7 and "Couldn't connect to server", and the one-second time-out stays. The comment above the table speaks of a closed port, which would no longer be accurate for a socket that is open and bound, so its wording follows the change. I see no need for a separate test of RefusingPort, because the refused row already exercises it: if a bound, non-listening socket did not produce a refusal, that row would fail on its number and text. What the test should pin down is still the behaviour of SMTPSession, now without depending on what other processes do with their ports.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "nvx/test/PeerProcess.h"
 #include "nvx/test/TempDir.h"
@@ -42,20 +45,40 @@
     return count;
 }
 
-// A port on which nothing listens: bind, read the number, close.
-int ClosedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 makes the kernel pick a free port; getsockname reads it back, and after
-    // close nothing listens there, so a connect is refused.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives: its socket stays
+// bound, so the kernel gives the port to nobody else, but never listens, so a connect is refused.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Binding to port 0 makes the kernel pick a free port; getsockname reads it back.
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) CloseAndThrow("bind");
+        socklen_t length = sizeof address;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            CloseAndThrow("getsockname");
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::string number() const { return std::to_string(port_); }
+
+private:
+    // For the constructor, after whose exception no destructor runs to close the socket. close may
+    // overwrite errno, so it is read first.
+    [[noreturn]] void CloseAndThrow(const char* call) {
+        const int error = errno;
+        close(fd_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 }  // namespace
 
@@ -93,28 +116,33 @@
 TEST(SMTPSession, ConnectFailures) {
     TempDir dir;
     auto silent = StartSink(dir, "silent");
+    // Held for the whole test: the silent sink's case waits a second before this port's turn comes,
+    // time enough for another process to take a port that was let go.
+    const RefusingPort refusing;
     // Each case pairs a server and port with the expected ErrorNumber and ErrorText: the silent
-    // sink gives kTimeOut, a closed port 7, a name under the reserved .invalid domain 6, and a
-    // non-numeric port, a port above 65535 or a name with / and @ give 1.
+    // sink gives kTimeOut, the refusing port 7, a name under the reserved .invalid domain 6, and
+    // a non-numeric port, a port above 65535 or a name with / and @ give 1.
     struct Case {
         std::string server, port;
         std::int32_t number;
         const char* text;
     } cases[] = {
         {Server(*silent), "25", SMTPSession::kTimeOut, "Time out"},
-        {"127.0.0.1", std::to_string(ClosedPort()), 7, "Couldn't connect to server"},
+        {"127.0.0.1", refusing.number(), 7, "Couldn't connect to server"},
         {"no-such-host.invalid", "25", 6, "Couldn't resolve host name"},
         {"127.0.0.1", "smtp", 1, "Invalid port"},
         {"127.0.0.1:99999", "25", 1, "Invalid port"},
         {"evil/path@host", "25", 1, "Invalid server name"},
     };
     for (const auto& c : cases) {
+        // The server alone does not tell the cases apart: two of them share 127.0.0.1.
+        SCOPED_TRACE("server " + c.server + ", port " + c.port);
         SMTPSession smtp;
         // One second keeps the silent-sink case short.
         smtp.SetResponseTimeout(std::chrono::seconds(1));
-        EXPECT_FALSE(smtp.Connect(c.server, "", c.port)) << c.server;
-        EXPECT_EQ(smtp.ErrorNumber(), c.number) << c.server;
-        EXPECT_EQ(smtp.ErrorText(), c.text) << c.server;
+        EXPECT_FALSE(smtp.Connect(c.server, "", c.port));
+        EXPECT_EQ(smtp.ErrorNumber(), c.number);
+        EXPECT_EQ(smtp.ErrorText(), c.text);
         EXPECT_FALSE(smtp.ErrorDetail().empty());
         EXPECT_FALSE(smtp.WasCancelled());
     }
